The tests for spectra that are not fitted only follow a component set into that state. When the user then reads measured data into the same set, or allows more intervals per decade again, the plot and the fit report must show a fit and drop the reason for not fitting. Please cover both ways back, because a stale "Nothing to fit" beside good data would mislead.

The checks around the two places I am changing look at sets that have no fit. One expects the fit report to say "Nothing to fit" twice, and the other ends by expecting N_MODES_FITTED(1) to be 0. The comments that follow them introduce an empty set merged with a measured one, and a "Fit All" run that counts a set with too few intervals as not fitted. What I want to pin down is the opposite direction: one component set without a fit that is given something to fit through the menus. If the program kept the zero mode count or the reason text from the refresh before, the user would see good data labelled as impossible to fit.

There are two reasons for not fitting, and each has its own natural way back. For an empty spectrum, the user reads another table into the same set. For too few intervals, the data are fine and only the conditioning is too coarse, so the user raises the number of intervals per decade. I write one test for each, since they probably reach the refresh by different commands. Appending these steps to the existing tests would be shorter, but a failure there would be harder to attribute, and leftover sets could affect the result. The fixture already provides a fresh program for each test, and the existing helpers write the tables and run the conditioning dialog.

In the first test, set 1 is read from a table whose amounts are all 0, and I assert that N_MODES_FITTED(1) is 0 before going on. Then measured.txt is read into set 1, and the mode count must be above 0. In the second test, the raindrop table conditioned at 5 intervals per decade leaves INTERVALS_IN_FIT(1) at 2, with no modes fitted. Conditioning at 30 must bring the interval count above 2 and the mode count above 0. The raindrop intervals are spaced at 20 per decade, so a limit of 30 should leave them unmerged. I still assert only "more than 2", because the exact count belongs to the conversion and not to this test.

The drawing record accumulates, so both tests call clearDrawing just before the step that should restore the fit. Otherwise the text drawn for the earlier state would still be in the record, and the check that it is absent would fail for the wrong reason. The report needs no such step, because the last pass of a refresh writes its page.

Each test checks three outputs: the mode count, the drawing and Fit_Report.htm. In the report, the absence of the reason is not enough, since an empty page would pass that check too, so I also require "Final" to be present. I do not compare fitted diameters or the number of modes, because those depend on the fitting library and say nothing about whether the earlier state was cleared.

@@ -119,6 +119,23 @@
     EXPECT_EQ(count(report, "Nothing to fit"), 2u);
 }
 
+// The way back: a set read as an empty table and then read again with data
+// is fitted, and neither the plot nor the report says otherwise any more.
+TEST_F(NothingToFit, DataReadOverAnEmptySpectrumIsFitted) {
+    writeEmptyTable(program.folder() / "empty.txt");
+    readTable(program.folder() / "empty.txt", 1);
+    ASSERT_EQ(core::DATASET_INFO.PRESENT(1), 1);
+    ASSERT_EQ(core::FIT_RESULTS.N_MODES_FITTED(1), 0);
+    program_steps::writeTable(program.folder() / "measured.txt");
+    program.clearDrawing();
+    readTable(program.folder() / "measured.txt", 1);
+    EXPECT_GT(core::FIT_RESULTS.N_MODES_FITTED(1), 0);
+    EXPECT_FALSE(drewText(program, "Nothing to fit"));
+    const std::string report = test_support::fileBytes(program.folder() / "Fit_Report.htm");
+    EXPECT_EQ(count(report, "Nothing to fit"), 0u);
+    EXPECT_NE(report.find("Final"), std::string::npos) << report;
+}
+
 // All sets shown, a measured set 1 and an empty set 2 merged with it: the
 // sets are fitted together, set 1 keeps its fit and set 2 has none; each
 // legend entry says what its set has.
@@ -215,6 +232,24 @@
     EXPECT_TRUE(drewText(program, "Too few intervals to fit (2)"));
     EXPECT_GT(core::FIT_RESULTS.N_MODES_FITTED(2), 0);
     EXPECT_EQ(core::FIT_RESULTS.N_MODES_FITTED(1), 0);
+}
+
+// Conditioned too coarsely to be fitted, then at 30 intervals a decade (more
+// than the 20 it was measured at), a set is fitted again.
+TEST_F(NothingToFit, ASetGivenEnoughIntervalsAgainIsFitted) {
+    writeRaindrops(program.folder() / "raindrops.txt");
+    readTable(program.folder() / "raindrops.txt", 1);
+    program_steps::conditionSet(program, 1, 5);
+    ASSERT_EQ(core::FIT_RESULTS.INTERVALS_IN_FIT(1), 2);
+    ASSERT_EQ(core::FIT_RESULTS.N_MODES_FITTED(1), 0);
+    program.clearDrawing();
+    program_steps::conditionSet(program, 1, 30);
+    EXPECT_GT(core::FIT_RESULTS.INTERVALS_IN_FIT(1), 2);
+    EXPECT_GT(core::FIT_RESULTS.N_MODES_FITTED(1), 0);
+    EXPECT_FALSE(drewText(program, "Too few intervals"));
+    const std::string report = test_support::fileBytes(program.folder() / "Fit_Report.htm");
+    EXPECT_EQ(count(report, "Too few intervals"), 0u);
+    EXPECT_NE(report.find("Final"), std::string::npos) << report;
 }
 
 // "Fit All" counts a file whose set has too few intervals among those not
